Stopping a recording or clearing a recorded take changes what the plugin saves with the host's project, yet the host is not told. It may close the project without offering to save, and the take is lost. Both actions should mark the project as changed.

The state that getStateInformation writes holds the take as well as the page's text, so a finished recording or a cleared take makes the host's saved project out of date. At present stopRecording only takes recordingLock, sets recordingActive to false and zeroes recordingLevel. The end of emptyTake only calls pager.wake() and returns true. Neither gives the host a reason to save. storePageState does tell the host, but relying on the page to store text after every stop or clear is fragile.

I use the same updateHostDisplay call with withNonParameterStateChanged (true), since only non-parameter state changes. In stopRecording the call has to come after recordingLock is released. A host may ask for the state as soon as it is notified, and encoding a take while that lock is held would keep the audio thread waiting. I therefore read the old flag with recordingActive.exchange (false) inside the lock and notify outside it. The level is still zeroed under the lock on every stop.

A notification should mean a real change. If recordingActive is true, stopRecording now sends one notification where it sends none today. A second stop finds the flag false and sends none, and the same goes for a recording that has already ended by itself. In emptyTake, top is the write position of the take being emptied. Clearing with startRecording false and top at 48000 sends one notification, while top at 0 sends none, so resetting an empty recorder does not mark the project as changed. A start sends nothing from emptyTake, because the stop that follows announces the result.

A test should attach an AudioProcessorListener and count the changes whose nonParameterStateChanged is set: one for a stop while recording, none for a repeated stop, one for clearing a recorded take and none for clearing an empty one. The notification runs on the caller's thread, which should be the message thread, as that is the thread meant to drive the recorder.

@@ -306,6 +306,12 @@
             zeroDown (top, generation);
 
         pager.wake();
+
+        // The saved state holds the take, so clearing one changes the host's
+        // project. A start is announced when its recording is stopped.
+        if (! startRecording && top > 0)
+            updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+
         return true;
     }
 }
@@ -337,9 +343,17 @@
 
 void WebViewPluginAudioProcessor::stopRecording()
 {
-    const juce::ScopedLock lock (recordingLock);
-    recordingActive = false;
-    recordingLevel = 0.0f;
+    bool wasRecording = false;
+
+    {
+        const juce::ScopedLock lock (recordingLock);
+        wasRecording = recordingActive.exchange (false);
+        recordingLevel = 0.0f;
+    }
+
+    // Outside the lock: a host may ask for the state, take included, at once.
+    if (wasRecording)
+        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void WebViewPluginAudioProcessor::releaseTake (int channels) noexcept
